When reading the chart subset fails partway, TnPlanoOrcamento still reports through De that it holds that company, filter and language. A later run can then accept an empty or incomplete chart and sign budgets wrongly. A failed read must leave the plan reported as unread.

Carregar empties m_contas and m_sinteticas, then immediately sets m_lido to true and stores the company, the trimmed filter and the language. Only after that does it call TnCfgPlanoNatureza::Ler, and the accounts are read later still. If any of those reads throws, the object already claims to be complete. De checks just m_lido and the three stored values, so it answers true. TnPlanoCompartilhado::Plano relies on that answer to reuse a subset given by its caller instead of reading one. With an account missing from the subset, Conta gives null and Sinal gives 1, so a budget that should be negated keeps its sign without any error.

I set m_lido to false where it is set to true today, and record the company, filter, language and m_lido = true after the loop that fills m_sinteticas. Moving the assignments alone is not enough. On a reload, the old values and the old true flag would survive a failure while the containers are already emptied, so De would vouch for the previous company with no accounts behind it. Building everything in local containers and swapping at the end would preserve the previous subset, but a caller that asked for another chart has no need of it, and it would touch far more of the function.

Take Carregar(7, "1", 0) on an object that already holds company 5 with the same filter and language, and suppose Ler throws. Today De(7, "1", 0) is true although both containers are empty. With the new order it is false, and De(5, "1", 0) is false too, so Plano reads the chart again. When Carregar(7, "1", 0) succeeds, De(7, "1", 0) is true afterwards, as it is now.

The exception still reaches the caller. Accounts inserted before a late failure may remain in m_contas, so Conta should still not be consulted after a failed Carregar. A test should make a read fail, check that De is false for both the new and the previous arguments, then load successfully and check that De is true, including for a filter with surrounding spaces.

@@ -27,11 +27,9 @@
 {
     m_contas.clear();
     m_sinteticas.clear();
-    m_lido = true;
-    m_empresa = codigoEmpresa;
-    // Kept trimmed because De trims the filter it compares with this one.
-    m_filtro = filtroClassif.trimmed();
-    m_idioma = idioma;
+    // Unread until the whole subset is in: a read that fails below must not leave De accepting
+    // an empty or partial chart, nor the previous one, whose accounts are already gone.
+    m_lido = false;
     m_natureza = TnCfgPlanoNatureza::Ler(QStringLiteral("CFGPLANOESPEC"), codigoEmpresa);
     QVariantMap p{{QStringLiteral("pCodigoEmpresa"), codigoEmpresa}, {QStringLiteral("pCodigoIdioma"), idioma}};
     // With a language, coalesce falls back to the chart's own description where the left join
@@ -83,6 +81,12 @@
     for (const TnContaOrcamento& c : std::as_const(m_contas))
         if (c.tipo == 1)
             m_sinteticas.insert(c.classif);
+    // Recorded last, so De answers true only for a subset read to the end.
+    m_empresa = codigoEmpresa;
+    // Kept trimmed because De trims the filter it compares with this one.
+    m_filtro = filtroClassif.trimmed();
+    m_idioma = idioma;
+    m_lido = true;
 }
 
 // The pointer goes into m_contas and must not be kept across another Carregar; null means the
